The spool takes 4:2:0, 4:2:2, 4:4:4 and luma-only pictures, with or without a sound file, but the read-back test follows just a 4:4:4 stream with sound. It is also thinner than it claims: it looks at one row of each picture and at one sound sample. A flipped picture, a spoilt row or a shifted sound could slip through. Please cover the other three layouts, spooled without sound, and check every pixel of the pictures read back, every sound sample, and the sound format.

The picture check in the read-back test promises more than it does. Its comment says RGB 0 and 255 on every pixel, yet the loop runs `x` from 0 to 11 over `f.dib.pixels()`. A 4x2 picture at 3 bytes per pixel has two rows of 12 bytes, so the loop covers exactly one of them. `PackedDib` stores its rows bottom-up, which means the row being checked is the bottom one and the top row is never looked at.

The sound check has the same weakness. It reads 8000 sample frames, confirms the count, and then compares a single byte, `sound[2 * 300]`, with 300 % 256, which is 44. Since the low byte repeats every 256 samples, a block of sound moved by 256 samples within the file still passes at that position. The high bytes are not compared at all, and neither the channel count nor the sample rate is checked there.

The third gap is coverage of the layouts. `piped_source.h` says that the spool takes 4:2:0, 4:2:2, 4:4:4 and luma only, and that the sound path may be empty. The comment at the top of the file mentions only the 4:4:4 layout, with its chroma averaging, and has the WAVE sound beside it. 4:2:0 is probably the most common thing to arrive through a pipe, so a picture of that layout should be followed all the way to pixels.

I start with the pixel check, because both the old test and the new cases need it. A helper, `expect_grey_rows`, takes a `FrameResult` and the value expected for each of the two rows. It first asserts that the read succeeded, that the DIB is 24-bit and 4x2, and that the pixel span holds two strides. Only then does it index into the span. It uses `f.dib.stride` to reach the top row instead of assuming 12, although 12 is what this width gives.

The existing loop then calls the helper with the same value for both rows, 0 for frame 0 and 255 for frame 1, and keeps the tolerance of 1. The first 12 bytes are still compared as before, and bytes 12 to 23 are now compared as well. For example, if byte 15 of frame 1 came back as 0, the present loop would pass because it stops at byte 11. The helper reports it as byte 3 of the top row. A `SCOPED_TRACE` keeps the frame number in the message.

Pictures of a single value cannot show a vertical flip, because both rows look alike. The present `frame` helper fills the whole body with one value, luma and chroma together, so it does not suit this purpose. I add `two_row_frame`, which gives each row its own luma and sets all the chroma to 128, meaning no colour. Neutral chroma also keeps the expected RGB values independent of the colour matrix the decoder applies.

The new test sends two such pictures per layout. The first has luma 16 over 235, which in studio range is black over white, so I expect 0 and 255. The second has 128 over 16. The grey row works out as (128 - 16) * 255 / 219, about 130.4, so I expect 130 with the same tolerance, and 0 below it. These two pictures are not mirror images of each other, so neither swapping the frames nor flipping the rows, nor doing both, can produce the expected result.

The layouts differ only in how many chroma bytes follow the 8 luma bytes. At 4x2, 4:2:0 has two planes of 2x1, which is 4 bytes. 4:2:2 has two planes of 2x2, which is 8 bytes, and luma only has none. If the spool counted any of these sizes wrongly, the second FRAME header would not be found where it belongs, so having two pictures matters here too.

I also compare the description, using the wording that the header file documents: "4x2 4:2:0 at 30000:1001, top field first". For luma only, the documented text gives no name for the layout, so I look for the rate and field order part and leave the name open. The rate 30000:1001 is worth using because it has a scale other than 1, and I check both `rate` and `scale` on the stream.

These streams are spooled with no sound path, which covers the silent case without another test. The file should then hold a single stream, and `find_stream` for audio should return -1, as the reader documents. I assert on `spool` and on opening the file before anything is dereferenced, and I trace the sample tag so that a failure shows which layout broke.

For the sound, I check the format before the samples: PCM, one channel, 8000 samples per second, 16 bits. The loop then walks all 8000 samples and compares the low byte with the index modulo 256 and the high byte with 0. It uses ASSERT so that a shifted stream stops at the first wrong sample instead of printing thousands of lines. Sample 300 is still compared with 44, and sample 301 must now be 45, which the present check never looks at.

I considered asking the reader for Y'CbCr planes through `set_yuv_output`, which would show the stored samples directly. However, the decoder interface only says that a decoder may describe its picture that way, so a test of the spool would then rest on a decoder's choice. RGB pixels are what the existing test already reads. I also leave the four-character code of the luma-only file unchecked, because the documentation does not settle whether it is I420 or YUY2. The comment at the top of the file should mention the silent case as well.

@@ -1,6 +1,7 @@
 // The spool of raw input: YUV4MPEG2 streams that are refused say why, and one that is taken
 // becomes an AVI file the reader delivers frame for frame (the chroma of 4:4:4 averaged in
-// pairs, full-range samples brought to studio range), with the WAVE sound beside it.
+// pairs, full-range samples brought to studio range), with the WAVE sound beside it or, when no
+// sound file is given, with the pictures alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 // are 8 luma plus 2 for each chroma plane, which is exactly one picture.
 std::string frame(size_t bytes, uint8_t value) {
     return "FRAME\n" + std::string(bytes, static_cast<char>(value));
+}
+
+// A 4x2 picture whose two luma rows differ, so that a flipped picture shows; all chroma bytes are
+// 128, which is no colour.
+std::string two_row_frame(uint8_t top, uint8_t bottom, size_t chroma_bytes) {
+    return "FRAME\n" + std::string(4, static_cast<char>(top)) +
+           std::string(4, static_cast<char>(bottom)) +
+           std::string(chroma_bytes, static_cast<char>(128));
+}
+
+// Checks every pixel of a 4x2 picture read back: blue, green and red are all near `top` in the
+// top row and near `bottom` in the bottom row, which a DIB stores first. The tolerance of 1
+// allows for rounding in the studio-range conversion.
+void expect_grey_rows(const avi::FrameResult& f, int top, int bottom) {
+    ASSERT_TRUE(f.ok()) << f.message;
+    ASSERT_EQ(f.dib.bit_count, 24);
+    ASSERT_EQ(f.dib.width, 4u);
+    ASSERT_EQ(f.dib.height, 2u);
+    const auto pixels = f.dib.pixels();
+    ASSERT_GE(pixels.size(), 2 * f.dib.stride);
+    for (uint32_t x = 0; x < 4 * 3; ++x) {
+        EXPECT_NEAR(pixels[x], bottom, 1) << "bottom row, byte " << x;
+        EXPECT_NEAR(pixels[f.dib.stride + x], top, 1) << "top row, byte " << x;
+    }
 }
 
 TEST(PipedSource, RefusalsSayWhy) {
@@ -112,23 +137,67 @@
     EXPECT_EQ(file.info().length_frames, 2u);
     // Studio black and white, no colour: RGB 0 and 255 on every pixel.
     for (uint32_t n = 0; n < 2; ++n) {
-        const avi::FrameResult f = file.read_frame(0, n);
-        ASSERT_TRUE(f.ok()) << f.message;
-        // The first 12 bytes are the first four pixels at 3 bytes each; the tolerance of 1 allows
-        // for rounding in the studio-range conversion.
-        for (uint32_t x = 0; x < 4 * 3; ++x)
-            EXPECT_NEAR(f.dib.pixels()[x], n == 0 ? 0 : 255, 1) << "frame " << n << " byte " << x;
-    }
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const int grey = n == 0 ? 0 : 255;
+        expect_grey_rows(file.read_frame(0, n), grey, grey);
+    }
+    const avi::WaveFormat* wave = file.wave_format(1);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->is_pcm());
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->samples_per_sec, 8000u);
+    EXPECT_EQ(wave->bits_per_sample, 16);
     EXPECT_EQ(file.stream_info(1).length, 8000u);
     std::vector<uint8_t> sound(16000);
-    // The buffer holds 8000 frames of 2 bytes each; sample 300 starts at byte 600, and its low
-    // byte must be 300 % 256 = 44.
+    // The buffer holds 8000 frames of 2 bytes each; sample i starts at byte 2 * i, with the low
+    // byte i % 256 and the high byte 0. The first wrong sample ends the test.
     const avi::AudioReadResult a = file.read_audio(1, 0, 8000, sound.data(), sound.size());
     EXPECT_EQ(a.frames, 8000u);
-    EXPECT_EQ(sound[2 * 300], static_cast<uint8_t>(300 % 256));
+    for (size_t i = 0; i < 8000; ++i) {
+        ASSERT_EQ(sound[2 * i], static_cast<uint8_t>(i % 256)) << "sample " << i;
+        ASSERT_EQ(sound[2 * i + 1], 0) << "sample " << i;
+    }
     std::filesystem::remove(wav_path);
     std::filesystem::remove(avi_path);
 }
 
+TEST(PipedSource, OtherLayoutsReadBackWithoutSound) {
+    struct Case {
+        std::string samples;
+        size_t chroma_bytes;  // both planes of a 4x2 picture together
+        const char* description;
+    };
+    // For luma only, just the rate and the field order are looked for.
+    const std::vector<Case> cases = {
+        {"C420", 4, "4x2 4:2:0 at 30000:1001, top field first"},
+        {"C422", 8, "4x2 4:2:2 at 30000:1001, top field first"},
+        {"Cmono", 0, " at 30000:1001, top field first"},
+    };
+    const std::string avi_path = temp_path("silent.avi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const SpoolResult r = spool("YUV4MPEG2 W4 H2 F30000:1001 It " + c.samples + "\n" +
+                                        two_row_frame(16, 235, c.chroma_bytes) +
+                                        two_row_frame(128, 16, c.chroma_bytes),
+                                    {}, avi_path);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.frames, 2u);
+        EXPECT_NE(r.description.find(c.description), std::string::npos) << r.description;
+
+        auto opened = avi::AviFile::open(avi_path);
+        ASSERT_TRUE(opened) << opened.error;
+        avi::AviFile& file = *opened.file;
+        EXPECT_EQ(file.stream_count(), 1);
+        EXPECT_EQ(file.find_stream(avi::StreamKind::audio), -1);
+        EXPECT_EQ(file.stream_info(0).rate, 30000u);
+        EXPECT_EQ(file.stream_info(0).scale, 1001u);
+        EXPECT_EQ(file.info().length_frames, 2u);
+        // Studio luma 16, 128 and 235 is RGB 0, 130 and 255.
+        expect_grey_rows(file.read_frame(0, 0), 0, 255);
+        expect_grey_rows(file.read_frame(0, 1), 130, 0);
+    }
+    std::filesystem::remove(avi_path);
+}
+
 }  // namespace
 }  // namespace zentrova
